In the crowd demo scene, the slimes start at independent random spots. Some therefore begin inside the pillar that stands in their starting area, and many begin on top of one another. The first physics steps then show bodies being pushed out of each other instead of a crowd setting off after its target. We want each slime to start on open floor, clear of the obstacles and of the slimes placed before it, within the same starting area. If the floor ever gets too crowded for that, the scene should still build with the full crowd.

Each slime gets its start from two independent `Random::Range` draws, with x between -18 and 18 and y between -10 and -2. Nothing compares that spot with anything else in the scene. One of the obstacles is a wall centred at (9, -6) with size 1 by 5, so it covers x from 8.5 to 9.5 and y from -8.5 to -3.5. That rectangle lies entirely inside the starting area.

The numbers show that this is the normal case. The starting area is 36 by 8, which is 288 square units. A circle of radius 0.35 touches the pillar when its centre falls in a region of about 9.6 square units, so about five of the 150 slimes are expected to start in contact with it. Two slimes overlap when their centres are less than 0.7 apart, and with 150 independent spots that gives something near sixty overlapping pairs. The solver has to separate all of these at the start, which hides what the demo is meant to show about the physics and navigation layer.

The remedy is to draw a spot, test it, and draw again when it is taken. `PickStart` does the drawing over the same ranges and `IsClear` does the testing. I prefer this to a jittered grid, because a grid gives the crowd a visible pattern and still needs a special case around the pillar. Moving the starting area away from the pillar would also work, but it would shrink the area and leave the slimes overlapping one another.

The test needs to know where the obstacles are, and today those positions exist only as arguments to three `AddWall` calls. Repeating the pillar's numbers in the placement code would let the two drift apart as soon as somebody moves it. I therefore put the three obstacles in one table, `kObstacles`, which both the wall building and `IsClear` read. The walls are still created in the same order with the same centres and sizes. The outer walls can stay out of the table, because the starting area ends 1.5 units short of the side walls' inner faces and of the bottom wall's.

For the distance to an obstacle I use `ColliderShape::Box` with half the wall's size, and its `Distance`, which is 0 for a point inside. This measures correctly around corners as well as along the sides. A physics overlap query is the other candidate, but the scene is still being built here and colliders may not be in the physics world yet, so plain geometry is the safer basis. The slime's radius becomes `kSlimeRadius`, shared by the collider and the test, so a later change of size cannot leave the spacing behind.

Some examples make the difference concrete. If the draws give (9, -6), the present lines put the slime in the middle of the pillar; under the new lines the distance is 0, which is below 0.35, so another spot is drawn. At (8.2, -5) the centre is outside the pillar but only 0.3 from its left face, so that spot is refused too, while (8, -5) is 0.5 away and passes the obstacle test. If one slime already stands at (0, -5) and the next draw is (0.5, -5), today both stay there with their bodies overlapping. With the check, 0.5 is less than 0.7 and the second slime draws again.

Redrawing needs a limit, because an oversized crowd could otherwise loop forever. With 150 slimes, the 149 earlier ones can exclude at most about 229 square units and the pillar about 10, so at least 49 of the 288 remain free even for the last slime. Each try therefore succeeds with a probability of at least 17 percent, and a hundred failures in a row have a chance below one in a hundred million. If the limit is reached anyway, the slime takes the last spot drawn, which is no worse than today, and the crowd keeps its full number.

The spacing follows the collider radius and not the slightly larger agent radius. Agents already keep a little apart from one another while they walk, so solid bodies that do not overlap are enough at the start. Sprites may still overlap slightly at the edges, which is harmless.

One effect is visible to anyone who runs with a fixed seed. Refused spots consume extra random numbers, and the agent speeds come from the same source, so a given seed produces a different crowd than before. Two runs with the same seed still build the same crowd. A stored state fingerprint of this scene would need renewing, and whether one exists still has to be checked.

A test should seed `Random`, build the scene and collect the objects tagged "Enemy". It should find 150 of them, each at least 0.35 from the three obstacles and at least 0.7 from every other slime, with a small tolerance for rounding. It should also check that x stays within -18 to 18 and y within -10 to -2, and that building twice from one seed gives identical positions.

@@ -7,6 +7,7 @@
 #include "scenes/demo/CrowdDemo.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -14,6 +15,7 @@
 #include "platform/navigation/NavAgent.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/PhysicsLayer.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/ui/Camera.h"
@@ -26,6 +28,46 @@
 constexpr int kCrowd = 150;
 constexpr float kHalfWidth = 20.0f;
 constexpr float kHalfHeight = 12.0f;
+constexpr float kSlimeRadius = 0.35f;
+// How many random spots are drawn for one slime before it settles for the last of them.
+constexpr int kStartTries = 100;
+
+struct WallSpec {
+  Vector2 centre;
+  Vector2 size;
+};
+
+// A long wall in the middle and two pillars for the crowd to find its way round.
+constexpr WallSpec kObstacles[] = {
+    {{0, 0}, {16, 1}},
+    {{-9, 6}, {1, 5}},
+    {{9, -6}, {1, 5}},
+};
+
+// Whether a slime centred on `spot` overlaps neither an obstacle nor a slime at one of the
+// `taken` spots. Touching is allowed.
+bool IsClear(Vector2 spot, const std::vector<Vector2>& taken) {
+  for (const WallSpec& obstacle : kObstacles) {
+    const ColliderShape box = ColliderShape::Box(obstacle.centre, obstacle.size / 2.0f);
+    if (box.Distance(spot) < kSlimeRadius) return false;
+  }
+  for (Vector2 other : taken) {
+    if (Vector2::Distance(spot, other) < 2 * kSlimeRadius) return false;
+  }
+  return true;
+}
+
+// The crowd starts below the long middle wall: x lies between -18 and 18, y between -10 and -2.
+// That area has ample room for kCrowd slimes. In a far larger crowd some would run out of tries
+// and overlap, and the physics would push them apart.
+Vector2 PickStart(const std::vector<Vector2>& taken) {
+  Vector2 spot;
+  for (int i = 0; i < kStartTries; ++i) {
+    spot = {Random::Range(-kHalfWidth + 2, kHalfWidth - 2), Random::Range(-kHalfHeight + 2, -2.0f)};
+    if (IsClear(spot, taken)) break;
+  }
+  return spot;
+}
 
 void AddWall(Scene& scene, Vector2 centre, Vector2 size) {
   GameObject* wall = scene.CreateObject("Wall");
@@ -71,10 +113,7 @@
   AddWall(scene, {0, -kHalfHeight}, {2 * kHalfWidth + 1, 1});
   AddWall(scene, {kHalfWidth, 0}, {1, 2 * kHalfHeight});
   AddWall(scene, {-kHalfWidth, 0}, {1, 2 * kHalfHeight});
-  // Pillars and a long wall in the middle for the crowd to find its way round.
-  AddWall(scene, {0, 0}, {16, 1});
-  AddWall(scene, {-9, 6}, {1, 5});
-  AddWall(scene, {9, -6}, {1, 5});
+  for (const WallSpec& obstacle : kObstacles) AddWall(scene, obstacle.centre, obstacle.size);
 
   GameObject* target = scene.CreateObject("Target");
   target->tag = "Player";
@@ -84,17 +123,18 @@
   targetSprite->sprite = "class/0";
   targetSprite->sortingOrder = 5;
 
+  // Where the slimes made so far start, so that the next one keeps clear of them.
+  std::vector<Vector2> starts;
+  starts.reserve(kCrowd);
   const char* kinds[] = {"slime/green/small", "slime/blue/small", "slime/red/small", "slime/purple/small"};
   for (int i = 0; i < kCrowd; ++i) {
     GameObject* slime = scene.CreateObject("Slime");
     slime->tag = "Enemy";
     slime->layer = PhysicsLayer::Enemy;
-    // The crowd starts below the long middle wall: x lies between -18 and 18, y between -10 and
-    // -2.
-    slime->transform.localPosition = {Random::Range(-kHalfWidth + 2, kHalfWidth - 2),
-                                      Random::Range(-kHalfHeight + 2, -2.0f)};
+    starts.push_back(PickStart(starts));
+    slime->transform.localPosition = starts.back();
     slime->AddComponent<Rigidbody2D>();
-    slime->AddComponent<CircleCollider2D>()->radius = 0.35f;
+    slime->AddComponent<CircleCollider2D>()->radius = kSlimeRadius;
     auto* agent = slime->AddComponent<NavAgent>();
     agent->speed = Random::Range(2.0f, 3.5f);
     // Slightly more than the collider's 0.35, and half of the sprite's width.
